The profile tests compare just the first two pot-odds values and the count, so a wrongly loaded third or later value would go unnoticed. Check pot-odds files holding three values and the full ten, so that loading longer files is covered too.

In expectProfile, both range tables are compared cell by cell, but pot odds are compared as a tuple of potOdds[0], potOdds[1] and potOddsCount. That covers a profile with two pot odds. CallingProfile, however, has room for kPotOddsCapacity values, which is ten, and its header says that potOddsCount grows when a file holds more than two. A loader could therefore report the right count and still put a wrong number into a later slot, and this helper would accept the profile.

Take a file with the values 10, 20 and 30. Suppose that load sets the count to 3 but leaves 0 in potOdds[2]. The present comparison sees 10, 20 and 3 on both sides and passes. Comparing as many values as the count announces sets 10, 20, 0 against 10, 20, 30 and fails. For a profile with two pot odds, such as 33.5 and 66.25, the same two values and the count are still compared, so that check loses nothing.

I compare the counts first with ASSERT_EQ, which is allowed because expectProfile returns void. If the counts differ, the helper returns before it reads the values, so a wrong count cannot make it read past the values that the expected profile holds. I prefer this to comparing all ten slots, because slots beyond the count carry no meaning and their content should not be pinned. Adding potOdds[2] to the tuple would have that same fault for two-value profiles, and it would still miss the later slots.

The new cases cannot use a save and load round trip, because save writes only two pot odds. They write the potodds1.conf bytes directly with floatBytes, once with three values and once with ten, the capacity. The ten values differ from one another, so a swapped or repeated slot shows up. The two range-table files are absent, so their cells should keep the defaults, and the test also expects an empty refusals list. I leave out counts below two and above ten, since their handling still has to be checked in the loader.

@@ -77,8 +77,10 @@
 void expectProfile(const CallingProfile& p, const CallingProfile& expected, const std::string& what) {
     EXPECT_EQ(cells(p.callRanges), cells(expected.callRanges)) << what;
     EXPECT_EQ(cells(p.bubbleRanges), cells(expected.bubbleRanges)) << what;
-    EXPECT_EQ(std::tuple(p.potOdds[0], p.potOdds[1], p.potOddsCount),
-              std::tuple(expected.potOdds[0], expected.potOdds[1], expected.potOddsCount))
+    // The count goes first: a wrong one must not make the next check read past the values.
+    ASSERT_EQ(p.potOddsCount, expected.potOddsCount) << what;
+    EXPECT_EQ(std::vector<float>(p.potOdds, p.potOdds + p.potOddsCount),
+              std::vector<float>(expected.potOdds, expected.potOdds + expected.potOddsCount))
         << what;
 }
 
@@ -102,6 +104,21 @@
     EXPECT_EQ(fileBytes(target + "/bubble2.conf"), floatBytes(cells(p.bubbleRanges)));
     EXPECT_EQ(fileBytes(target + "/potodds2.conf"), floatBytes({33.5f, 66.25f}, 2));
     expectProfile(CallingProfile::load(target, 2), p, "read back");
+}
+
+TEST(CallingProfileFiles, APotOddsFileMayHoldMoreThanTheTwoSavedValues) {
+    // save writes two values, so the longer files are written by hand: three values, then all ten.
+    for (const auto& values : {std::vector<float>{10, 20, 30}, std::vector<float>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}}) {
+        ScratchDir dir;
+        CallingProfile expected;  // the missing tables keep their defaults
+        expected.potOddsCount = static_cast<int>(values.size());
+        std::copy(values.begin(), values.end(), expected.potOdds);
+        dir.write("potodds1.conf", floatBytes(values, expected.potOddsCount));
+        std::vector<std::string> refusals;
+        const CallingProfile p = CallingProfile::load(dir.path(), 1, &refusals);
+        EXPECT_TRUE(refusals.empty()) << values.size();
+        expectProfile(p, expected, std::to_string(values.size()) + " pot odds");
+    }
 }
 
 TEST(CallingProfileFiles, DamagedFilesAreRefusedWholeWithAReasonNamingThem) {
